The flat-interface test of the title overlay repeats the same controller and frame set-up block after block. It also cleans up by hand, so a failed ASSERT leaves the test early with the default rasteriser still pointing at a local object. The date and time stamp check sits at the end of that function and paints its reference picture in the wrong colours before correcting it.

Please remove the repetition, make the clean-up happen on early exit too, and let the stamp check run as its own test against a reference drawn directly in its own colours. The existing checks must stay as strict.

The flat-interface test installs a local `FixedRasteriser` as the default with `SetDefaultRasteriser(&ras)`, keeps the previous one in a variable, and restores it in the last statement of the function. Its own comment says why this matters: later users of the default would otherwise hold a dangling pointer. The restore only happens if execution reaches that last statement, though.

It does not always get there. Several blocks contain `ASSERT_TRUE(TitleOverlay_Create(&c))`, and a failed ASSERT in GoogleTest returns from the test body at once. In that case `ras` is destroyed while the default still points to it, and the next test in the same process that relies on the default would use a dead object. One honest failure could turn into a confusing crash somewhere else.

The frames have a smaller form of the same problem. `FrameOver()` returns a raw `AVFrame*`, and each block that calls it ends with `av_frame_free(&f)`. Where the frame is allocated before the ASSERT on the controller, a failure leaks it. The planes themselves are vectors in the test, so only the frame structure is at stake, but the repeated line is noise as well as a hazard.

The rest is plain repetition. Three blocks create a controller, give it the format 1472 x 240, 16 bits, type 6, and then set a text with `kText`, `kBack`, an outline and no turn. Only the text and the position differ between them. The values that matter to a case, such as the start column 1436 or the size type 2, are hard to pick out among five lines that are always the same.

For the clean-up I want scope-bound owners. A small `ScopedDefaultRasteriser` installs the rasteriser in its constructor and puts the previous one back in its destructor. Declared after `ras`, it is destroyed before `ras`, so the default is restored while the object still exists, both on a normal end and on an early return. I delete its copy operations, because a copy would restore the default twice.

A GoogleTest fixture with a `TearDown()` would also do this. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would push these tests into a suite with a different name. A guard object keeps them under `TitleOverlayTest`, and any test that needs it pays one line.

For frames, `FrameOver()` can return a `std::unique_ptr` with a custom deleter. The deleter has to be a small function object, because `av_frame_free()` takes the address of the pointer and not the pointer itself. The body of `FrameOver()` can keep using `f->` as it does today, so only its signature and the allocation line change. The frame still only points into the planes, and the comment that says so remains true.

The common controller set-up goes into `FlatTitle()`, which takes the text and the position and answers null when creation fails. It cannot contain an ASSERT, since those need a function that returns void. The first block therefore asserts that the pointer is not null, which fails in the same situation as the present check of the return value. On top of it, `StampFrame()` adds the frame and the render call for the two loops.

`StampFrame()` needs an answer for the case without a controller. I use -1, because the loops expect 1 for frames that can be stamped and 0 for those that cannot. If it answered 0, the loop over the unsupported formats would quietly pass when creation fails, which today's ASSERT does not allow. The difference is that a failed creation is now reported through `EXPECT_EQ` and the loop carries on, which costs a few extra messages and hides nothing.

One block deliberately stays written out. It sets the text before the format, to show that text and colours given early still reach the writer made later. Moving it to `FlatTitle()` would reverse that order and lose the point of the case, and a flag for the order would only obscure it. So there only the ownership of the frame changes, and the render call receives `f.get()`.

The date and time stamp block has its own awkwardness. `Expected()` always paints with `kText` and `kBack`, while the stamp is white on black. The block therefore builds a picture in the wrong colours, walks over the Y plane to replace 235 by 255 and 5 by 0, and then fills U and V with 128. This is correct only because the blank luma of 16 equals neither of the two test values, which is why a comment has to explain it.

Giving `Expected()` two more parameters for the text and outline colours, with `kText` and `kBack` as defaults, removes that detour. Existing calls keep their meaning because they use the defaults. Take an ink pixel in an even column. Today it first gets Y 235 and U 40, then the loop makes the Y 255 and the fill makes the U 128. With `white` passed in, the same pixel gets Y 255 and U 128 straight away. An outline pixel goes from 5 to 0 today and is simply written as 0 afterwards.

The two stamps at columns 1140 and 420 are still built by feeding the first result into the second call, so the reference picture is the same byte for byte. The comparison with the drawn planes still covers Y, U, V and the row padding, since `Planes` compares whole vectors. The count of 2 from `TitleOverlay_StampDateTime()` is still checked too.

With the guard available, that block no longer has a reason to share a function with the others. As a separate test it still runs when an ASSERT in the flat-interface test fails, and a failure in it is reported under a name that says what broke. The null-frame check then closes the flat-interface test. The stamp test creates its own `FixedRasteriser` from `kGlyph`, so neither depends on state left by the other.

Temporary lifetimes deserve a check, since `FrameOver(...).get()` now appears directly as an argument. The temporary owner lives until the end of the full expression, so the frame is valid throughout the render or stamp call and is freed right after it. The planes are compared only later, and they belong to the test. What has to stay pinned is what is pinned now: the drawn counts, the font heights 16 and 70, the clipping at column 1440, and untouched planes for unsupported formats.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -87,8 +88,10 @@
     bool operator==(const Planes& o) const { return y == o.y && u == o.u && v == o.v; }
 };
 
-// What the overlay should produce, worked out from the mask directly.
-Planes Expected(const Planes& blank, const TextMask& m, int x, int y, bool outline, bool turn)
+// What the overlay should produce, worked out from the mask directly. The colours are the ones
+// Draw() uses unless a test passes others.
+Planes Expected(const Planes& blank, const TextMask& m, int x, int y, bool outline, bool turn,
+                const uint8_t text[3] = kText, const uint8_t back[3] = kBack)
 {
     Planes out = blank;
     // A half turn reverses rows and columns together: in a 7 x 5 mask, (0, 0) reads the ink at row
@@ -114,8 +117,8 @@
     }
     // Ring and ink have no pixel in common and no two pixels share a byte, so the order of these
     // two loops doesn't matter.
-    for (auto [r, c] : ring) out.Put(y + r, x + c, kBack);
-    for (auto [r, c] : inks) out.Put(y + r, x + c, kText);
+    for (auto [r, c] : ring) out.Put(y + r, x + c, back);
+    for (auto [r, c] : inks) out.Put(y + r, x + c, text);
     return out;
 }
 
@@ -137,12 +140,18 @@
     return c.ProcessFrame(p.y.data(), p.u.data(), p.v.data());
 }
 
+// av_frame_free() wants the address of the pointer, so it can't be the deleter itself.
+struct FrameDeleter {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
 // The frame only points into p, so p must outlive it, and freeing the frame leaves the planes
 // readable. They are laid out as 4:2:2 whatever fmt says, which lets a test label the same memory
 // with a wrong format.
-AVFrame* FrameOver(Planes& p, AVPixelFormat fmt)
-{
-    AVFrame* f = av_frame_alloc();
+FramePtr FrameOver(Planes& p, AVPixelFormat fmt)
+{
+    FramePtr f(av_frame_alloc());
     f->format = fmt;
     f->width = p.width;
     f->height = p.height;
@@ -152,6 +161,41 @@
     f->linesize[0] = p.ls0;
     f->linesize[1] = f->linesize[2] = p.ls1;
     return f;
+}
+
+// Makes ras the default rasteriser and puts the previous one back at the end of the scope, also
+// when a failed ASSERT leaves the test early. Declare it after ras, so that it goes first and the
+// default never points to a rasteriser that is gone.
+class ScopedDefaultRasteriser {
+public:
+    explicit ScopedDefaultRasteriser(TextRasteriser* ras) : previous(COverlayController::SetDefaultRasteriser(ras)) {}
+    ~ScopedDefaultRasteriser() { COverlayController::SetDefaultRasteriser(previous); }
+    ScopedDefaultRasteriser(const ScopedDefaultRasteriser&) = delete;
+    ScopedDefaultRasteriser& operator=(const ScopedDefaultRasteriser&) = delete;
+
+private:
+    TextRasteriser* previous;
+};
+
+// A controller of the flat interface with a 1472 x 240 planar format and an outlined, upright text
+// in the test colours; null when none could be made. The render call it is given to deletes it.
+COverlayController* FlatTitle(const char* text, int x, int y)
+{
+    COverlayController* c = nullptr;
+    if (!TitleOverlay_Create(&c)) {
+        return nullptr;
+    }
+    TitleOverlay_SetFormat(c, 1472, 240, 16, 6);
+    TitleOverlay_SetText(c, text, kText, x, y, 1, kBack, 0);
+    return c;
+}
+
+// Draws such a text into p through a frame labelled fmt. Answers the result of the render call, or
+// -1 without a controller, which matches neither "drawn" nor "not drawn".
+int StampFrame(Planes& p, AVPixelFormat fmt, int x, int y, int sizeType)
+{
+    COverlayController* c = FlatTitle("t", x, y);
+    return c ? TitleOverlay_RenderFrameAndRelease(c, FrameOver(p, fmt).get(), sizeType) : -1;
 }
 
 }  // namespace
@@ -320,18 +364,14 @@
 TEST(TitleOverlayTest, FlatInterfaceUsesTheFrameGeometry)
 {
     FixedRasteriser ras(kGlyph);
-    // ras lives in this function, so the previous rasteriser is put back at the end; otherwise
-    // later users of the default would hold a dangling pointer.
-    TextRasteriser* previous = COverlayController::SetDefaultRasteriser(&ras);
+    const ScopedDefaultRasteriser scoped(&ras);
 
     // The old form: the format width is the Y line length, chroma rows half of it.
     {
         Planes blank(1472, 240, 1472, 736);
         Planes p = blank;
-        COverlayController* c = nullptr;
-        ASSERT_TRUE(TitleOverlay_Create(&c));
-        TitleOverlay_SetFormat(c, 1472, 240, 16, 6);
-        TitleOverlay_SetText(c, "2024/01/02  03:04:05", kText, 1140, 223, 1, kBack, 0);
+        COverlayController* c = FlatTitle("2024/01/02  03:04:05", 1140, 223);
+        ASSERT_NE(c, nullptr);
         // The call also releases the controller, so c must not be used afterwards and every block
         // creates its own.
         EXPECT_EQ(TitleOverlay_RenderAndRelease(c, p.y.data(), p.u.data(), p.v.data(), 0), 1);
@@ -344,77 +384,54 @@
     {
         Planes blank(1440, 240, 1472, 736);
         Planes p = blank;
-        AVFrame* f = FrameOver(p, AV_PIX_FMT_YUVJ422P);
+        const FramePtr f = FrameOver(p, AV_PIX_FMT_YUVJ422P);
         COverlayController* c = nullptr;
         ASSERT_TRUE(TitleOverlay_Create(&c));
         TitleOverlay_SetText(c, "t", kText, 300, 100, 1, kBack, 0);
         // The format says 1472 while the frame is 1440 wide with 1472-byte rows; the frame's own
         // geometry is what counts in this call.
         TitleOverlay_SetFormat(c, 1472, 240, 16, 6);
-        EXPECT_EQ(TitleOverlay_RenderFrameAndRelease(c, f, 0), 1);
+        EXPECT_EQ(TitleOverlay_RenderFrameAndRelease(c, f.get(), 0), 1);
         EXPECT_TRUE(p == Expected(blank, ras.mask, 300, 100, true, false));
-        av_frame_free(&f);
     }
     // A decoded frame with wide rows: its own line sizes, clipped at its width.
     for (int stride : {1472, 1536}) {
         Planes blank(1440, 240, stride, stride / 2);
         Planes p = blank;
-        AVFrame* f = FrameOver(p, AV_PIX_FMT_YUVJ422P);
-        COverlayController* c = nullptr;
-        ASSERT_TRUE(TitleOverlay_Create(&c));
-        TitleOverlay_SetFormat(c, 1472, 240, 16, 6);
         // Only 4 of the mask's 7 columns fit, 1436 to 1439. The other three would land in the row
         // padding and must be dropped.
-        TitleOverlay_SetText(c, "t", kText, 1436, 223, 1, kBack, 0);
-        EXPECT_EQ(TitleOverlay_RenderFrameAndRelease(c, f, 2), 1);
+        EXPECT_EQ(StampFrame(p, AV_PIX_FMT_YUVJ422P, 1436, 223, 2), 1);
         EXPECT_EQ(ras.lastHeight, 70);
         EXPECT_TRUE(p == Expected(blank, ras.mask, 1436, 223, true, false)) << stride;
-        av_frame_free(&f);
     }
     // Frames it cannot stamp are left alone.
     for (AVPixelFormat fmt : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUYV422, AV_PIX_FMT_NONE}) {
         Planes blank(1440, 240, 1472, 736);
         Planes p = blank;
-        AVFrame* f = FrameOver(p, fmt);
-        COverlayController* c = nullptr;
-        ASSERT_TRUE(TitleOverlay_Create(&c));
-        TitleOverlay_SetFormat(c, 1472, 240, 16, 6);
-        TitleOverlay_SetText(c, "t", kText, 1140, 223, 1, kBack, 0);
-        EXPECT_EQ(TitleOverlay_RenderFrameAndRelease(c, f, 0), 0);
+        EXPECT_EQ(StampFrame(p, fmt, 1140, 223, 0), 0);
         EXPECT_TRUE(p == blank);
-        av_frame_free(&f);
     }
     COverlayController* c = nullptr;
     ASSERT_TRUE(TitleOverlay_Create(&c));
     // A null frame gives 0, and the controller is handed over all the same.
     EXPECT_EQ(TitleOverlay_RenderFrameAndRelease(c, nullptr, 0), 0);
-
-    // The two stamps of a field frame.
-    {
-        Planes blank(1440, 240, 1536, 768);
-        Planes p = blank;
-        AVFrame* f = FrameOver(p, AV_PIX_FMT_YUVJ422P);
-        EXPECT_EQ(TitleOverlay_StampDateTime(f, 1704164645), 2);
-        const uint8_t white[3] = {255, 128, 128}, black[3] = {0, 128, 128};
-        Planes want = blank;
-        // The stamps are 720 columns apart, so each 720-wide half of the frame has one at its own
-        // column 420. The second pass draws on top of the first.
-        for (int x : {1140, 420}) {
-            want = Expected(want, ras.mask, x, 223, true, false);
-        }
-        // Expected() paints with the test colours; repaint them as the stamp's.
-        for (size_t i = 0; i < want.y.size(); ++i) {
-            // The blank 16 is neither 235 nor 5, so only painted pixels change: 235 becomes 255
-            // and 5 becomes 0.
-            want.y[i] = want.y[i] == kText[0] ? white[0] : want.y[i] == kBack[0] ? black[0] : want.y[i];
-        }
-        // Both stamp colours have U = V = 128, as the blank planes.
-        std::fill(want.u.begin(), want.u.end(), 128);
-        std::fill(want.v.begin(), want.v.end(), 128);
-        EXPECT_TRUE(p == want);
-        av_frame_free(&f);
-    }
-    COverlayController::SetDefaultRasteriser(previous);
+}
+
+TEST(TitleOverlayTest, StampDateTimeDrawsOneStampInEachHalf)
+{
+    FixedRasteriser ras(kGlyph);
+    const ScopedDefaultRasteriser scoped(&ras);
+    Planes blank(1440, 240, 1536, 768);
+    Planes p = blank;
+    EXPECT_EQ(TitleOverlay_StampDateTime(FrameOver(p, AV_PIX_FMT_YUVJ422P).get(), 1704164645), 2);
+    const uint8_t white[3] = {255, 128, 128}, black[3] = {0, 128, 128};
+    Planes want = blank;
+    // The stamps are 720 columns apart, so each 720-wide half of the frame has one at its own
+    // column 420. The second pass draws on top of the first.
+    for (int x : {1140, 420}) {
+        want = Expected(want, ras.mask, x, 223, true, false, white, black);
+    }
+    EXPECT_TRUE(p == want);
 }
 
 TEST(TitleOverlayTest, FlipImageRowsSwapsRows)
